The CD music tests record which notification code reaches the window, but not which device it came from. When one play replaces another, a notification naming the wrong device would go unnoticed. Check that the aborted and the successful notification each name their own play's device.

EntryProc handles MM_MCINOTIFY by pushing wParam into g_notes and calling CDMusicResume when the code is MCI_NOTIFY_SUCCESSFUL. It drops lParam, although the platform layer documents lParam as the device id of the notification. A test can therefore compare codes, but it cannot tell whose play was aborted or finished. This matters most when a second play replaces the first: every open gives a new device id, and the abort of the first play is handled only once the second device is already open.

I record the id in a second vector beside g_notes, filled in the same branch of EntryProc. Turning g_notes into a vector of pairs would also work, but every comparison against a plain vector of WPARAM would have to be rewritten for no gain. Two parallel vectors keep those comparisons as they are. The new vector is global, so SetUp has to clear it along with g_resumes and g_notes; otherwise ids from one test would leak into the next when they share a process.

The new test plays track 1, keeps CDMusicDevice(), plays track 2 and keeps the id again. It expects the two ids to differ, because otherwise the later comparison would prove little. It then runs 250 passes of 10 ms, which is 2500 ms and enough for the two-second track to finish. The code order should be aborted, then successful, since closing the first device posts its abort at once. The resume that follows the success should fail without posting anything, because the drive has played out its range.

Suppose the ids are 1 and 2. Today the handler leaves only the codes 4 and 1 in g_notes, and they would look the same if both messages carried id 2. With the ids recorded, the correct run gives 1 and 2 in the new vector, while the faulty one gives 2 and 2 and fails the comparison.

@@ -20,12 +20,14 @@
 
 std::vector<MCIERROR> g_resumes;
 std::vector<WPARAM> g_notes;
+std::vector<MCIDEVICEID> g_noteDevices;  // the device of each of g_notes
 
 // The main window's notification handler: resume on success.
 LRESULT EntryProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == MM_MCINOTIFY) {
         g_notes.push_back(wParam);
+        g_noteDevices.push_back(MCIDEVICEID(lParam));
         if (wParam == MCI_NOTIFY_SUCCESSFUL) g_resumes.push_back(CDMusicResume(hwnd));
         return 0;
     }
@@ -41,6 +43,7 @@
         cd::Reset();
         g_resumes.clear();
         g_notes.clear();
+        g_noteDevices.clear();
         char pattern[] = "/tmp/qelcdmXXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
@@ -156,6 +159,20 @@
     EXPECT_EQ(cd::State().mode, cd::Mode::Playing);
 }
 
+// The abort of a replaced play is handled while the next device is open; it
+// still names the device it was asked of.
+TEST_F(CDMusicTest, NotificationsNameTheDeviceOfTheirOwnPlay)
+{
+    ASSERT_EQ(CDMusicPlay(window_, 1, 0), 0u);
+    const MCIDEVICEID first = CDMusicDevice();
+    ASSERT_EQ(CDMusicPlay(window_, 2, 0), 0u);
+    const MCIDEVICEID second = CDMusicDevice();
+    EXPECT_NE(first, second);
+    Run(250, 10);  // 2.5 s: the 2 s track plays out
+    EXPECT_EQ(g_notes, (std::vector<WPARAM>{MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUCCESSFUL}));
+    EXPECT_EQ(g_noteDevices, (std::vector<MCIDEVICEID>{first, second}));
+}
+
 TEST_F(CDMusicTest, EachPlayClosesTheDeviceOfTheOneBefore)
 {
     for (std::uint8_t track : {1, 2, 3, 1, 2}) {
